In the 請求登録 dialog, typing an amount that cannot be read, or one outside the currency range, only switches 追加 off. Nothing tells the user what is wrong, so the dialog looks stuck. The dialog also accepts a due date outside the years the program keeps, 1900 to 2099, and a planned receipt on such a day can be neither shown nor reached by month.

The dialog should say beside 請求額 why a typed amount cannot be used, with no complaint while the field is empty. It should refuse a due date outside those years and give the reason where the due date normally stands.

The add button depends on two things, an empty `problem` and an amount whose status is `AmountParse::Ok`. The first has a voice, because `lbl支払期日` shows `problem` whenever there is one. The second has none. When `parseAmount` returns `NotNumber` or `OutOfRange`, the status is compared with `Ok` and otherwise dropped, so the button goes off and no text explains it.

The due date has the opposite fault, because too much gets through. Whatever `terms::dueDateFor` returns goes straight into `m_entry.dueDate`, and only an exception can set `problem` at that point. `dueDateFor` is documented to refuse an unknown payer or one without due-date terms, and nothing is said there about the years. The program keeps dates from 1900/01/01 to 2099/12/31, and `common/dates.h` says that a row outside them could be neither shown nor reached by month. The dialog is the last place where the user can still correct the input.

Take a payer with 締め日 末, 支払月 1, 支払日 末 and 休日 なし, an invoice dated 2099/12/10 and an amount of 1000. By those terms the due date should come out as 2100/01/31. Today the label shows that date and 追加 is on. With the check in place, the label reads 日付「2100/01/31」は 1900年から2099年までの範囲にありません。 and the button is off. The invoice date itself is within the kept years, so limiting the date field would not catch this case.

I test the computed date rather than the invoice date, because the due date is the one that becomes the planned receipt. `isKeptDate` and `outsideKeptDatesMessage` already hold the range and its wording, so the dialog needs neither a second pair of limits nor a new sentence. The result goes into a local first and reaches `m_entry.dueDate` only when it is kept. A refused date therefore leaves the entry with the empty due date it was rebuilt with, just as a thrown error does.

For the amount, the obvious shortcut is to put its message into `problem` as well. I reject that, because `lbl支払期日` would then lose a perfectly good date whenever the amount is wrong. The comment above the button states that the date stays on show for an amount of "abc", and that is useful behaviour. The two faults are independent and can occur together, so each needs its own place.

That place is a new label in the form, directly under the 請求額 field. Only one connection ever writes to it, so the constructor can keep it as a local and let the lambda capture it. The label is a child of the dialog, as the other controls are, and it serves as the context object of the connection, so the lambda cannot run after the label is gone. A member would only widen the class for something that no other function needs.

The wording comes from a small function that switches over the parse status. `NotNumber` covers more than letters. Misplaced commas and a fraction with too many significant digits fail as well, so the message says that the text cannot be read as an amount and does not ask for digits. `OutOfRange` can be reached from either sign, so its message speaks of the range and not of an amount that is too large. `Ok` and `Empty` give an empty text, because an untouched field is not a mistake. For the same reason the label needs no initial call when the dialog opens.

With "abc" in the field and a payer whose terms give a date, the user today sees the date and a disabled button. Afterwards the same date and the same disabled button are there, and 請求額を金額として読み取れません。 stands under the field. Changing the text to "1000" clears the message and switches the button on.

I considered showing the message only on `editingFinished`, because typing "1,000" passes through "1,", which is not yet a valid amount, so the message appears for a moment. However, the button follows `textChanged`, and clicking a disabled button does not take the focus out of the field. A user who types something wrong and goes straight to 追加 would still get no reason. Following `textChanged` keeps the message and the button in step, and I accept the short flicker in exchange.

The condition that enables the button does not change. Zero and negative amounts that parse are still accepted, since whether such an invoice makes sense is a separate decision. The comment on the order of the problems has to mention the range check, and the one above the button should say where the reason for a bad amount appears.

Tests should pin down the amount label for an empty field, "abc", an amount beyond the currency range, and a return to a valid amount. They should also check that the due date stays on show throughout. For the range, a due date of 2099/12/31 must be accepted and one in January 2100 refused, with the message in `lbl支払期日`, 追加 off and `entry().dueDate` invalid. Moving the invoice date back afterwards should restore both the date and the button.

@@ -16,6 +16,27 @@
 #include <QVBoxLayout>
 
 using namespace page_controls;
+
+namespace {
+
+// What the user reads under 請求額 when the typed text gives no amount; empty when there is nothing to
+// explain. A field still empty is not a mistake: it keeps the add button off without a message.
+QString amountProblem(const QString& text)
+{
+    switch (parseAmount(text).status) {
+    case AmountParse::NotNumber:
+        // Misplaced commas and too long a fraction end here too, not only letters.
+        return QStringLiteral("請求額を金額として読み取れません。");
+    case AmountParse::OutOfRange:
+        return QStringLiteral("請求額が扱える範囲を超えています。");
+    case AmountParse::Ok:
+    case AmountParse::Empty:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the payer list before the widgets that show it, then connects every input to showDueDate.
 // The order matters because showDueDate reads m_readFailure and every widget, so it can only run
@@ -40,6 +61,8 @@
     txt請求日 = named(new DateEdit(todayBy(clock), this), QStringLiteral("txt請求日"));
     txt請求額 = named(new QLineEdit(this), QStringLiteral("txt請求額"));
     txt請求額->setAlignment(Qt::AlignRight);
+    // Says why the typed amount cannot be used. Only its own connection below writes to it.
+    QLabel* lbl請求額エラー = label(QStringLiteral("lbl請求額エラー"), QString(), this);
     lbl支払期日 = label(QStringLiteral("lbl支払期日"), QString(), this);
     cmd請求追加 = button(QStringLiteral("cmd請求追加"), QStringLiteral("追加"), this);
     cmd請求取消 = button(QStringLiteral("cmd請求取消"), QStringLiteral("キャンセル"), this);
@@ -48,6 +71,7 @@
     form->addRow(QStringLiteral("入金先"), cbo請求入金先);
     form->addRow(QStringLiteral("請求日"), txt請求日);
     form->addRow(QStringLiteral("請求額"), txt請求額);
+    form->addRow(QString(), lbl請求額エラー);
     form->addRow(QStringLiteral("支払期日"), lbl支払期日);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -62,6 +86,10 @@
     connect(cbo請求入金先, &QComboBox::currentTextChanged, this, [this] { showDueDate(); });
     connect(txt請求日, &QDateEdit::dateChanged, this, [this] { showDueDate(); });
     connect(txt請求額, &QLineEdit::textChanged, this, [this] { showDueDate(); });
+    // The amount's own fault is told beside the amount, so that the due date stays on show. It follows
+    // every keystroke, as the add button does: a button that is off never goes without its reason.
+    connect(txt請求額, &QLineEdit::textChanged, lbl請求額エラー,
+            [lbl請求額エラー](const QString& text) { lbl請求額エラー->setText(amountProblem(text)); });
     // Accept only closes the dialog; entry() already holds what the last showDueDate call wrote.
     connect(cmd請求追加, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmd請求取消, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,14 +103,21 @@
     m_entry = Entry{cbo請求入金先->currentText(), txt請求日->date(), {}, {}};
     QString problem;
     // A read failure comes first. Next is an empty payer, which means no payer has a due-date
-    // rule. Last is whatever working out the date throws.
+    // rule. Last is whatever working out the date throws, or a date outside the years the program
+    // keeps.
     if (!m_readFailure.isEmpty()) {
         problem = m_readFailure;
     } else if (m_entry.payer.isEmpty()) {
         problem = QStringLiteral("締め日・支払月・支払日のある入金先がありません。");
     } else {
         try {
-            m_entry.dueDate = terms::dueDateFor(m_db, m_entry.payer, m_entry.invoiceDate);
+            const QDate dueDate = terms::dueDateFor(m_db, m_entry.payer, m_entry.invoiceDate);
+            // An invoice late in the last kept year can fall due after it. A receipt planned there
+            // could be neither shown nor reached by month, so the entry keeps its empty due date.
+            if (isKeptDate(dueDate))
+                m_entry.dueDate = dueDate;
+            else
+                problem = outsideKeptDatesMessage(toSlashDate(dueDate));
         } catch (const terms::TermsInputError& e) {
             problem = e.userMessage();
         } catch (const StorageError& e) {
@@ -93,7 +128,8 @@
     const ParsedAmount amount = parseAmount(txt請求額->text());
     if (amount.status == AmountParse::Ok)
         m_entry.amount = amount.amount;
-    // Adding needs both a due date and an amount that parses. A payer with terms and an amount of
-    // "abc" leaves the button off while the label still shows the date.
+    // Adding needs both a due date the program keeps and an amount that parses. A payer with terms and
+    // an amount of "abc" leaves the button off while the label still shows the date; the reason then
+    // stands under the amount.
     cmd請求追加->setEnabled(problem.isEmpty() && amount.status == AmountParse::Ok);
 }
